Presenting a frame on the X11 surface sends every damage rectangle on its own, so where rectangles overlap, the same pixels go to the server more than once. This costs most with plain put-image requests, where each repeat is packed and transferred again. When the clipped damage comes to a moderate number of rectangles, a present should transfer each damaged pixel once, and neighbouring rectangles that form a larger one should go out as one. An unusually fragmented present may still go out rectangle by rectangle. The window must show the same result as today, and pixels outside the damage must not be sent.

The loop in `present` treats each `Damage` entry in isolation. It clips the entry to the buffer, skips it if nothing is left, and then issues either one `xcb_shm_put_image` or a series of `xcb_put_image` bands. It never compares an entry with the ones before it, so any area covered by two entries is sent twice, from the same buffer and with the same pixels. The second transfer cannot change what the window shows.

Overlap is an ordinary input for this interface. The shell asks a handler to present more than its own damage after an exposure, so a small repaint and a large exposed area can probably land in the same list. The interface promises clipping and says nothing about overlap, so a caller has no reason to tidy the list first.

The waste differs between the two transports. With a shared segment the server copies the overlapped area a second time, and the next `wait_for_server` has to wait for that copy too. With plain requests the client also packs the rows into `rows_` again and pushes four bytes per pixel through the connection again. Plain requests are the fallback for remote displays, so the larger cost falls on the slower link.

Take a 1920×1080 buffer with one rectangle for the whole frame and a second one of 400×300 inside it. The present loop sends 2073600 pixels and then another 120000, which on the plain path is 480000 bytes of repeated data. With the new code the second rectangle lies entirely inside the first, nothing is left of it, and only the 2073600 pixels of the frame are sent.

The simplest remedy would be one bounding box around all the damage. I reject it because two small rectangles in opposite corners would then send nearly the whole buffer. It would also send pixels the caller did not declare as damaged, so anything written there but not yet presented would appear on the window early. The set of pixels sent has to stay exactly the union of the clipped rectangles.

So I build that union as a list of rectangles that share no pixel. For each new rectangle I subtract every part already kept, and what remains joins the list. Subtracting one rectangle from another leaves at most four pieces: full-width strips above and below the overlap, and the stretches to its left and right. Rectangles that do not touch pass through whole, which a scheme based on horizontal bands would not guarantee.

The order of subtraction matters for the number of requests. If a small rectangle came first and the whole frame second, the frame would be cut into pieces around the small one. I therefore sort the clipped rectangles by area, largest first, so that a contained rectangle disappears instead of splitting its container. Changing the order of sending is harmless because every put reads the same unchanged buffer and the resulting parts do not overlap.

Subtraction alone can leave parts that would fit together, and callers may also report neighbouring tiles. I join two parts only when they share a whole edge, because then the larger rectangle covers exactly the same pixels. For example, {0, 0, 40, 10} and {20, 0, 40, 10} on a 64-wide buffer are sent today as two puts of 400 pixels each. The new code cuts the overlap out of one, leaving a piece 20 wide, and joins it to the other, so one put of 60×10, or 600 pixels, goes out.

Not every overlap ends with fewer requests. With {0, 0, 40, 40} and {30, 30, 20, 20}, the smaller rectangle leaves pieces of 20×10 and 10×10, so three puts replace two, while the pixel count falls from 2000 to 1900. I accept that, because a put request is small compared with the image data it usually replaces, and a cost model that weighs headers against pixels would be harder to follow for very little gain.

The work has to stay bounded, because heavily crossing rectangles can break into many pieces and each addition is compared with every kept part. I set a limit of 64 parts. As soon as the list grows past it, the clipped rectangles are sent as they are, which apart from their order is the behaviour of the present loop. That path can repeat pixels, but it remains correct and keeps a pathological list from turning into a flood of tiny requests.

The clipping arithmetic must survive the move unchanged. The far edge is summed in 64 bits and clamped from the near edge upward, so x = -10 with w = 30 still gives 0 to 20, and a negative width still gives an empty rectangle. Empty results are dropped before anything is sorted. A single remaining rectangle is returned directly, so the common case of one damage rectangle pays for nothing beyond the clip.

Once clipping and overlap are settled in one place, the two transports no longer need to sit inside the loop. I give each its own function taking a clipped rectangle. The shared one keeps naming the whole buffer as the source image and still sets `in_flight_`, so the wait before the pixels are next handed out is unaffected. The plain one keeps the band calculation from `max_bytes` and the row packing, since put-image takes no row stride. The flush, the error check and the assignment of `age_` still happen once after all the puts.

The working lists belong to the surface and are reused, in the same spirit as `rows_`, so a steady stream of similar frames soon stops allocating. The span handed to the loop refers to those lists and is valid only until the next build, which is enough because the loop consumes it immediately and the put functions do not touch them.

Tests should pin down the window's content rather than the internal parts. On both transports I would present overlapping, contained, touching and partly outside rectangles and compare the window with the union of the clipped areas. One case should write a pixel outside the damage and check that the window does not change there, which guards against joining too eagerly. Another should pass more than 64 separate rectangles and check that all of them arrive, so that the fallback is exercised as well.

@@ -3,8 +3,9 @@
  * visual stores 32-bit little-endian 0x00RRGGBB pixels and whether the server answers the MIT-SHM
  * query, then builds an XSurface. resize must come first: it drops the old storage, then either
  * attaches a new System V shared segment and prefaults it, or allocates a private vector when the
- * attach is refused or shared memory is off. buffer hands out that storage, and present sends each
- * clipped damage rectangle as one shared-memory put or as bands of plain put-image requests. A
+ * attach is refused or shared memory is off. buffer hands out that storage, and present clips the
+ * damage, takes the overlaps out of it, and sends each rectangle that results as one shared-memory
+ * put or as bands of plain put-image requests. A
  * pending shared put is waited out by a round trip before the pixels are handed out or the segment
  * is detached.
  */
@@ -40,6 +41,48 @@
     for (std::size_t at = 0; at < bytes; at += step) p[at] = 0;
 }
 
+// A part of the buffer by its edges: x0 and y0 lie inside it, x1 and y1 are one past its end.
+struct Rect {
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const noexcept { return x0 >= x1 || y0 >= y1; }
+    std::uint32_t width() const noexcept { return static_cast<std::uint32_t>(x1 - x0); }
+    std::uint32_t height() const noexcept { return static_cast<std::uint32_t>(y1 - y0); }
+    std::int64_t area() const noexcept { return std::int64_t{x1 - x0} * (y1 - y0); }
+};
+
+// The part of `d` inside a buffer of this size, empty when there is none.
+Rect clip(const Damage& d, std::uint32_t width, std::uint32_t height) noexcept {
+    const std::int32_t x0 = std::clamp<std::int32_t>(d.x, 0, width);
+    const std::int32_t y0 = std::clamp<std::int32_t>(d.y, 0, height);
+    // The far edge is summed in 64 bits so x + w cannot overflow, and it is clamped from x0
+    // upward so a negative width gives zero. Example: x = -10 and w = 30 on a 64-wide buffer
+    // give x0 = 0 and x1 = 20.
+    const std::int32_t x1 = std::clamp<std::int64_t>(std::int64_t{d.x} + d.w, x0, width);
+    const std::int32_t y1 = std::clamp<std::int64_t>(std::int64_t{d.y} + d.h, y0, height);
+    return {x0, y0, x1, y1};
+}
+
+// The damage of one present as rectangles that share no pixel, so that none is sent twice. The
+// lists are kept between presents, so they only reallocate when one needs more than any before.
+class DamageRegion {
+public:
+    // Covers exactly the pixels of the clipped damage. The result is valid until the next build.
+    std::span<const Rect> build(std::span<const Damage> damage, std::uint32_t width, std::uint32_t height);
+
+private:
+    // Beyond this many parts the comparisons and small requests outweigh the pixels saved.
+    static constexpr std::size_t MAX_PARTS = 64;
+
+    void add(const Rect& r);
+    void join();
+
+    std::vector<Rect> clipped_;
+    std::vector<Rect> parts_;
+    // What add has left of its rectangle, and the same after one more part is taken out.
+    std::vector<Rect> left_, next_;
+};
+
 // Owns one graphics context on the window and, after resize, either a shared segment (segment_
 // nonzero, shm_addr_ mapped) or the plain_ vector; release empties both, and width_ zero means no
 // buffer has been sized yet.
@@ -72,6 +115,8 @@
     void release();
     bool attach(std::size_t bytes);
     void wait_for_server();
+    void put_shared(const Rect& r);
+    void put_plain(const Rect& r, std::uint32_t max_bytes);
 
     const libs::Xcb& x_;
     const libs::Shm* shm_;  // null: plain requests only
@@ -94,7 +139,81 @@
     // Scratch for one band, reused across presents so it only reallocates when a band is larger
     // than any before.
     std::vector<std::uint32_t> rows_;
+    DamageRegion region_;
 };
+
+// Appends what `r` has outside `hole`: all of it when they do not overlap, else up to four pieces,
+// with the strips above and below the overlap at the full width of `r`.
+void append_outside(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    const Rect both{std::max(r.x0, hole.x0), std::max(r.y0, hole.y0), std::min(r.x1, hole.x1),
+                    std::min(r.y1, hole.y1)};
+    if (both.empty()) {
+        out.push_back(r);
+        return;
+    }
+    if (r.y0 < both.y0) out.push_back({r.x0, r.y0, r.x1, both.y0});
+    if (both.y1 < r.y1) out.push_back({r.x0, both.y1, r.x1, r.y1});
+    if (r.x0 < both.x0) out.push_back({r.x0, both.y0, both.x0, both.y1});
+    if (both.x1 < r.x1) out.push_back({both.x1, both.y0, r.x1, both.y1});
+}
+
+// Grows `a` by `b` when they share a whole edge, so the result covers no pixel outside the two.
+bool extend(Rect& a, const Rect& b) noexcept {
+    const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+    const bool beside = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+    if (!stacked && !beside) return false;
+    a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    return true;
+}
+
+std::span<const Rect> DamageRegion::build(std::span<const Damage> damage, std::uint32_t width,
+                                          std::uint32_t height) {
+    clipped_.clear();
+    for (const Damage& d : damage) {
+        const Rect r = clip(d, width, height);
+        if (!r.empty()) clipped_.push_back(r);
+    }
+    if (clipped_.size() < 2) return clipped_;
+    // Largest first, so a rectangle inside another vanishes instead of cutting it into pieces.
+    std::sort(clipped_.begin(), clipped_.end(), [](const Rect& a, const Rect& b) { return a.area() > b.area(); });
+    parts_.clear();
+    for (const Rect& r : clipped_) {
+        add(r);
+        // Too fragmented: the clipped rectangles go out as they are, overlaps included.
+        if (parts_.size() > MAX_PARTS) return clipped_;
+    }
+    join();
+    return parts_;
+}
+
+// Keeps what `r` has outside every part so far.
+void DamageRegion::add(const Rect& r) {
+    left_.assign(1, r);
+    for (const Rect& part : parts_) {
+        next_.clear();
+        for (const Rect& piece : left_) append_outside(piece, part, next_);
+        left_.swap(next_);
+        if (left_.empty()) return;
+    }
+    parts_.insert(parts_.end(), left_.begin(), left_.end());
+}
+
+// Repeats until no two parts fit together, since a grown part may fit one it did not fit before.
+void DamageRegion::join() {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            for (std::size_t j = i + 1; j < parts_.size();) {
+                if (!extend(parts_[i], parts_[j])) {
+                    ++j;
+                    continue;
+                }
+                parts_[j] = parts_.back();
+                parts_.pop_back();
+                again = true;
+            }
+    }
+}
 
 // The server is waited out and told to detach before the local mapping goes, so it never reads a
 // segment this side has already unmapped. On a broken connection only the local side is undone.
@@ -173,6 +292,17 @@
     std::free(x_.xcb_get_input_focus_reply(c_, x_.xcb_get_input_focus(c_), nullptr));
 }
 
+// The whole buffer is named as the source image, with the rectangle inside it, so nothing is
+// copied: the server reads straight from the segment at offset 0.
+void XSurface::put_shared(const Rect& r) {
+    shm_->xcb_shm_put_image(c_, window_, gc_, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_),
+                            static_cast<std::uint16_t>(r.x0), static_cast<std::uint16_t>(r.y0),
+                            static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height()),
+                            static_cast<std::int16_t>(r.x0), static_cast<std::int16_t>(r.y0), depth_,
+                            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+    in_flight_ = true;
+}
+
 std::variant<Buffer, std::string> XSurface::buffer() {
     if (width_ == 0) return std::string(messages::NO_BUFFER);
     if (x_.xcb_connection_has_error(c_) != 0) return std::string(messages::CONNECTION_LOST);
@@ -183,54 +313,42 @@
     return Buffer{{p, std::size_t{width_} * height_}, width_, height_, age_};
 }
 
-// Each rectangle is clipped and sent, and empty ones are skipped. The flush and the error check
-// come once after all rectangles, and age_ becomes 1 only when the connection survived.
+// Sends bands of whole rows, each within the server's request size.
+void XSurface::put_plain(const Rect& r, std::uint32_t max_bytes) {
+    const std::uint32_t w = r.width();
+    const std::uint32_t h = r.height();
+    const std::uint32_t band = std::max<std::uint32_t>(1, max_bytes / (w * 4));
+    for (std::uint32_t row = 0; row < h; row += band) {
+        const std::uint32_t n = std::min(band, h - row);
+        rows_.resize(std::size_t{w} * n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // Put-image takes no row stride, so each row of the band is copied out of the
+            // full-width buffer into a packed w-wide block.
+            const std::uint32_t* src = plain_.data() + std::size_t{r.y0 + row + i} * width_ + r.x0;
+            std::copy(src, src + w, rows_.data() + std::size_t{i} * w);
+        }
+        // The data length is in bytes, four per pixel.
+        x_.xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(w),
+                         static_cast<std::uint16_t>(n), static_cast<std::int16_t>(r.x0),
+                         static_cast<std::int16_t>(r.y0 + row), 0, depth_,
+                         static_cast<std::uint32_t>(rows_.size() * 4),
+                         reinterpret_cast<const std::uint8_t*>(rows_.data()));
+    }
+}
+
+// The damage is clipped and freed of overlaps, then sent. The flush and the error check come once
+// after all rectangles, and age_ becomes 1 only when the connection survived.
 Error XSurface::present(std::span<const Damage> damage) {
     if (width_ == 0) return std::string(messages::NO_BUFFER);
     if (x_.xcb_connection_has_error(c_) != 0) return std::string(messages::CONNECTION_LOST);
     // The request limit is given in 4-byte units, and 64 bytes are kept back for the put-image
     // header. With a limit of 65535 units this gives 262076 bytes.
     const std::uint32_t max_bytes = x_.xcb_get_maximum_request_length(c_) * 4u - 64u;
-    for (const Damage& d : damage) {
-        const std::int32_t x0 = std::clamp<std::int32_t>(d.x, 0, width_);
-        const std::int32_t y0 = std::clamp<std::int32_t>(d.y, 0, height_);
-        // The far edge is summed in 64 bits so x + w cannot overflow, and it is clamped from x0
-        // upward so a negative width gives zero. Example: x = -10 and w = 30 on a 64-wide buffer
-        // give x0 = 0 and x1 = 20.
-        const std::int32_t x1 = std::clamp<std::int64_t>(std::int64_t{d.x} + d.w, x0, width_);
-        const std::int32_t y1 = std::clamp<std::int64_t>(std::int64_t{d.y} + d.h, y0, height_);
-        const auto w = static_cast<std::uint32_t>(x1 - x0);
-        const auto h = static_cast<std::uint32_t>(y1 - y0);
-        if (w == 0 || h == 0) continue;
-        if (segment_ != 0) {
-            // The whole buffer is named as the source image, with the rectangle inside it, so
-            // nothing is copied: the server reads straight from the segment at offset 0.
-            shm_->xcb_shm_put_image(c_, window_, gc_, static_cast<std::uint16_t>(width_),
-                                    static_cast<std::uint16_t>(height_), static_cast<std::uint16_t>(x0),
-                                    static_cast<std::uint16_t>(y0), static_cast<std::uint16_t>(w),
-                                    static_cast<std::uint16_t>(h), static_cast<std::int16_t>(x0),
-                                    static_cast<std::int16_t>(y0), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
-            in_flight_ = true;
-            continue;
-        }
-        // Bands of whole rows, each within the server's request size.
-        const std::uint32_t band = std::max<std::uint32_t>(1, max_bytes / (w * 4));
-        for (std::uint32_t row = 0; row < h; row += band) {
-            const std::uint32_t n = std::min(band, h - row);
-            rows_.resize(std::size_t{w} * n);
-            for (std::uint32_t r = 0; r < n; ++r) {
-                // Put-image takes no row stride, so each row of the band is copied out of the
-                // full-width buffer into a packed w-wide block.
-                const std::uint32_t* src = plain_.data() + std::size_t{y0 + row + r} * width_ + x0;
-                std::copy(src, src + w, rows_.data() + std::size_t{r} * w);
-            }
-            // The data length is in bytes, four per pixel.
-            x_.xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(w),
-                             static_cast<std::uint16_t>(n), static_cast<std::int16_t>(x0),
-                             static_cast<std::int16_t>(y0 + row), 0, depth_,
-                             static_cast<std::uint32_t>(rows_.size() * 4),
-                             reinterpret_cast<const std::uint8_t*>(rows_.data()));
-        }
+    for (const Rect& r : region_.build(damage, width_, height_)) {
+        if (segment_ != 0)
+            put_shared(r);
+        else
+            put_plain(r, max_bytes);
     }
     x_.xcb_flush(c_);
     if (x_.xcb_connection_has_error(c_) != 0) return std::string(messages::CONNECTION_LOST);
